tarnel_embed_assets puts every regular file it finds in the dist folder into the generated table, and there is no way to leave any out. Files that are only useful during development, such as source maps, therefore end up in the program and make it larger.

Please let the build name file extensions to skip, by adding `--exclude <extension>` after the two paths, repeatable and matched without regard to letter case. A value that is not a single extension with its leading dot should be refused with a clear message. Running with just the two paths must behave as it does today.

The loop in `main` walks the dist folder with `fs::recursive_directory_iterator` and has one filter: `if (!item.is_regular_file()) continue;`. Everything that passes it becomes an `Entry` with a key and a MIME type, and the header comment confirms that every file is stored. The command line offers no way to influence this, because `main` insists on `argc != 3` being false and otherwise prints the usage text and returns 2. So a build that wants a smaller table has to delete files from the dist folder before this step runs.

The typical case is a source map. Front-end bundlers commonly write `app.js.map` beside `app.js`, and such a map can be larger than the script it describes. A release build probably has no use for it, while a development build may well want it. That rules out a fixed rule that always drops `.map` files: it would change what existing builds embed, and it would take the choice away from the build. An option with an empty default avoids both problems.

I want the option to come after the two paths. `argv[1]` and `argv[2]` then keep their meaning, so the line that builds `root` from `argv[1]` needs no change. The arguments after the paths come in pairs, an option followed by its value, which means a well-formed command line always has an odd `argc` of at least 3. Checking that first also makes it safe to read `argv[i + 1]` inside the parsing loop, because a trailing `--exclude` without a value gives an even `argc` and is refused before the loop starts.

Matching should work on the extension, not on a suffix or a glob pattern. `mime_for` already classifies files by `path.extension()` in lower case, so using the same rule keeps the tool consistent: `APP.JS.MAP` and `app.js.map` both have the extension `.map` after lowering. I will move the lowering out of `mime_for` into a small helper, so that the MIME lookup, the option value and the filter all share it. The lambda stays the same, and so does the result that `mime_for` looks up.

Because `extension()` returns only the part from the last dot, a value such as `.js.map` could never match a file. The same goes for `map` without its dot. Accepting either silently would leave the files embedded while the build appears to have excluded them, so both should be errors. Requiring the last dot to be at position 0 and the length to be at least 2 covers these cases, and it refuses a lone `.` and an empty value too. The message should repeat the value as it was typed, and the usage text and the existing return code 2 follow it. A valid extension that no file happens to have is fine, since a development build and a release build can share one command line.

Take a dist folder with `index.html`, `app.js` and `app.js.map`, and the arguments `dist out.cpp --exclude .map`. Today `argc` is 5, so the tool prints its usage text and returns 2. With the option, `excluded` holds `.map`, the loop skips `app.js.map` before it creates an `Entry`, and `/index.html` and `/app.js` remain. With only `dist out.cpp`, `argc` is 3, `excluded` is empty, and the search in the loop never finds a match, so the same files are embedded as now.

A file without an extension yields an empty string, which can never be in `excluded`, so it is always kept. A directory whose name ends in an excluded extension is still walked, because the existing check passes over directories before the new filter applies. The filter therefore concerns files only. The header comment has to change as well, since "Every file is stored" stops being true once something can be excluded.

A test should run the tool on a small folder and pin down four things: two paths alone still embed the map, `--exclude .map` and `--exclude .MAP` both drop it, two `--exclude` options drop both kinds of file, and `--exclude map`, `--exclude .js.map` and a trailing `--exclude` each return 2.

@@ -1,6 +1,7 @@
 // Build step: turns the built web interface folder into C++ constant data.
-// Every file is stored brotli-compressed under its "/"-rooted key, sorted by key
-// so the table can be searched without building anything at run time.
+// Files whose extension is named with --exclude are left out. Every other file is
+// stored brotli-compressed under its "/"-rooted key, sorted by key so the table
+// can be searched without building anything at run time.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -28,6 +29,29 @@
   std::string hash;  // CSP source expression, scripts only
 };
 
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Reads the "--exclude <extension>" pairs that may follow the two paths into
+// `excluded`, in lower case. Returns false if the command line is malformed.
+bool parse_excluded(int argc, char** argv, std::vector<std::string>& excluded) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--exclude") return false;
+    const std::string ext = lowercase(argv[i + 1]);
+    // fs::path::extension() starts at the last dot, so ".js.map" could never match.
+    if (ext.size() < 2 || ext.rfind('.') != 0) {
+      std::cerr << "tarnel_embed_assets: --exclude needs a single extension with its leading dot, not \""
+                << argv[i + 1] << "\"\n";
+      return false;
+    }
+    excluded.push_back(ext);
+  }
+  return true;
+}
+
 std::string mime_for(const fs::path& path) {
   static const std::map<std::string, std::string> types = {
       {".html", "text/html"},        {".htm", "text/html"},          {".js", "text/javascript"},
@@ -38,8 +62,7 @@
       {".woff2", "font/woff2"},      {".ttf", "font/ttf"},           {".otf", "font/otf"},
       {".wasm", "application/wasm"}, {".txt", "text/plain"},         {".webmanifest", "application/manifest+json"},
   };
-  std::string ext = path.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ext = lowercase(path.extension().string());
   auto it = types.find(ext);
   return it == types.end() ? "application/octet-stream" : it->second;
 }
@@ -103,8 +126,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tarnel_embed_assets <dist folder> <output .cpp>\n";
+  std::vector<std::string> excluded;
+  if (!parse_excluded(argc, argv, excluded)) {
+    std::cerr << "usage: tarnel_embed_assets <dist folder> <output .cpp> [--exclude <extension>]...\n"
+                 "  --exclude <extension>  leave out files with this extension, such as .map; may be repeated\n";
     return 2;
   }
   if (sodium_init() < 0) {
@@ -116,6 +141,8 @@
     std::vector<Entry> entries;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
       if (!item.is_regular_file()) continue;
+      const std::string ext = lowercase(item.path().extension().string());
+      if (std::find(excluded.begin(), excluded.end(), ext) != excluded.end()) continue;
       Entry entry;
       entry.key = "/" + fs::relative(item.path(), root).generic_string();
       entry.mime = mime_for(item.path());
